The joint tests repeat the same few steps by hand. They look a record up by key and dereference the result at once, read axes and anchors through temporary arrays, compare hinge stops in pairs, and declare a local table for setter cases that the hinge-2 checks then spell out separately. If a record is missing when a test reads a stored value or library handle that way, the test dereferences null instead of failing with a message. These steps should be expressed once and read clearly, with each present expectation kept and such a missing record reported as a test failure.

The joint tests mostly ask four questions: what a joint record stores at some offset of `data`, whether the record has a library joint yet, what vector the physics library reports for a joint or body, and what the low and high stops of a hinge are. Each question is currently answered inline wherever it comes up, so the expectation itself is surrounded by lookup and temporary variables.

The most frequent form is `c->FindJoint(key)->data[n]` or `c->FindJoint(key)->joint`. `FindJoint` returns a pointer, and the tests themselves treat null as a legitimate answer: the setters test passes an unknown name, and the last test expects `c->FindJoint(kHinge)` to be null once the other object has left the scene. The inline form dereferences the result without looking at it, so a regression that loses a record would be undefined behaviour in the test, most likely a crash that also takes the remaining tests of the program with it.

I therefore want two small readers in the fixture, `StoredValue` and `LibraryJoint`. Both look the record up once and raise a non-fatal failure with the text "no joint record" when it is missing. `StoredValue` then returns NaN, which compares unequal to every expected value, and `LibraryJoint` returns null.

The null from `LibraryJoint` needs some care, because null is also the correct answer for a joint that is waiting for the other body. In the waiting test, `EXPECT_EQ(LibraryJoint(c, kHinge), nullptr)` would be satisfied by a missing record as well. The test still fails in that case, because the failure is recorded inside the reader before it returns. A waiting joint and a lost joint therefore remain distinguishable, which is why the reader checks the record itself instead of leaving that to its caller.

The second repetition is the vector reads. The slider axis, the hinge anchor before and after the setter, the hinge-2 second axis and the finite rotation axis of the wheel are all read by declaring a `dVector3`, passing it to a getter and then indexing it. A `dVector3` is an array type, so a function cannot return it. I use `std::array<dReal, 3>` as the return type of one `LibraryVector` helper, which needs the standard `<array>` header.

`LibraryVector` is a template over the getter and the handle, because four of those reads take a joint and the fifth takes a body. The engine's own `Vector3` would also be a possible return type, but the library's memory hooks are documented as serving double-precision data, while `Vector3` is probably made of `f32`. Keeping `dReal` means that the comparisons with a tolerance of 1e-6 and the exact comparison of the anchor work on the same values as now.

The third repetition is in the limits test, which checks `dParamLoStop` and `dParamHiStop` as a pair for the range 1.0 to 1.5 and again for 2.0 to 2.5. `ExpectHingeStops` takes the two expected values and keeps the 1e-6 tolerance. The `dParamStopCFM` check occurs once, so it stays where it is.

The setters test has a local `Case` struct, a table of six hinge entries and a loop, and then writes the two hinge-2 motor checks out by hand in the same set-then-compare shape. I considered adding a key column to the table so that the motor cases could join it. That does not fit the order of the test: `kWheel` has to be an unknown name when `SetHingeJointAxisAngleLimitMin(kWheel, 1.0f)` is expected to be false, and only afterwards is the hinge-2 joint created under that name.

A helper that performs one case, `ExpectStored`, fits both halves without moving anything. It takes the controller, the key, the setter as a member function pointer, the value given, the offset and the value expected. The struct, the table and the loop then become six calls in the same order as the table, and the motor checks become two further calls after `CreateHinge2Joint`.

Take the first hinge case as an example. The setter `SetHingeJointAxisAngleLimitMin` gets 3.5f, must return true, and must leave 3.1415927f at offset 6. Under the present loop a wrong result carries the message 3.5. With the helper the same two expectations run with the same numbers, and the message names both the offset 6 and the value 3.5. For the motor cases that matters more, since both pass -3.0f: one expects 0.0f at offset 16 and the other -3.0f at offset 15, so the offset is what tells them apart.

One cost of checking inside helpers is that the failure location reported is the helper's line and not the test's. For `ExpectStored` the message compensates, because no two calls share both offset and value. For `ExpectHingeStops` the expected numbers printed by `EXPECT_NEAR` differ between the two ranges, so the call can still be identified. I prefer that to wrapping every call in `SCOPED_TRACE`, which would bring back some of the clutter I am removing.

As a second example, suppose `Reset` wrongly dropped the records in the waiting test. The check `EXPECT_EQ(c->GetJointCount(), 2u)` is non-fatal, so execution goes on to `c->FindJoint(kHinge)->joint`, which now dereferences null. With `LibraryJoint` the same line adds "no joint record", the test continues, and the later check that the joint has been made again fails too. With the program working as it should, both forms see a null library joint directly after the reset and a non-null one after the two single steps.

Some direct uses stay as they are. The snapshot `const DYNJoint before = *c->FindJoint(kHinge)` and the `std::memcmp` against it need the whole record, and neither reader provides that. The places that already hold a record pointer, such as `hinge->joint` in the limits test, pass that handle on directly, since looking it up again would gain nothing. The anchor comparison also keeps to component 0, because comparing all three components exactly would be a stricter claim about a hinge that is being pushed towards its stops, and that does not belong in a simplification.

No new test is needed, because the helpers are exercised by every test that calls them. What has to be preserved is the list of expectations: the order of the setter calls, the number of `Step` calls between them, the fatal checks before a handle is used, and the tolerances. In the slider part of the creation test the library joint is fetched once, asserted non-null and then used, so the guard applies to exactly the pointer that reaches `dJointGetSliderAxis`.

@@ -6,6 +6,7 @@
 
 #include <ode/ode.h>
 
+#include <array>
 #include <cmath>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
@@ -40,6 +41,40 @@
         return c;
     }
     void Step(int steps) { dynamics->Update(steps / 120.0f); }
+    // What a joint's record holds at `offset`; a missing record is a failure and reads as NaN.
+    static f32 StoredValue(DYNController *c, u32 key, u32 offset)
+    {
+        const DYNJoint *joint = c->FindJoint(key);
+        EXPECT_NE(joint, nullptr) << "no joint record";
+        return joint ? joint->data[offset] : NAN;
+    }
+    // The library joint of a record, null while it waits; a missing record is a failure.
+    static dJointID LibraryJoint(DYNController *c, u32 key)
+    {
+        const DYNJoint *joint = c->FindJoint(key);
+        EXPECT_NE(joint, nullptr) << "no joint record";
+        return joint ? joint->joint : nullptr;
+    }
+    // What one of the library's vector getters reports for a joint or a body.
+    template <typename Getter, typename Handle>
+    static std::array<dReal, 3> LibraryVector(Getter get, Handle handle)
+    {
+        dVector3 out = {};
+        get(handle, out);
+        return {{out[0], out[1], out[2]}};
+    }
+    static void ExpectHingeStops(dJointID joint, dReal low, dReal high)
+    {
+        EXPECT_NEAR(dJointGetHingeParam(joint, dParamLoStop), low, 1e-6);
+        EXPECT_NEAR(dJointGetHingeParam(joint, dParamHiStop), high, 1e-6);
+    }
+    // Gives `value` to a joint setter, which must accept it and leave `stored` at `offset`.
+    static void ExpectStored(DYNController *c, u32 key, bool (DYNController::*set)(u32, f32), f32 value,
+                             u32 offset, f32 stored)
+    {
+        EXPECT_TRUE((c->*set)(key, value)) << "offset " << offset << " given " << value;
+        EXPECT_EQ(StoredValue(c, key, offset), stored) << "offset " << offset << " given " << value;
+    }
 
     SceneDynamicsManager *dynamics = nullptr;
 };
@@ -66,50 +101,33 @@
     // A slider towards another object at the same place has no axis.
     DYNController *other = Body({0, 2, 0});
     ASSERT_TRUE(c->CreateSliderJoint(kWheel, other->owner));
-    EXPECT_EQ(c->FindJoint(kWheel)->data[0], 0.0f);
-    EXPECT_EQ(c->FindJoint(kWheel)->data[1], 0.0f);
+    EXPECT_EQ(StoredValue(c, kWheel, 0), 0.0f);
+    EXPECT_EQ(StoredValue(c, kWheel, 1), 0.0f);
     // The library is given a usable axis all the same.
     Step(1);
-    ASSERT_NE(c->FindJoint(kWheel)->joint, nullptr);
-    dVector3 axis;
-    dJointGetSliderAxis(c->FindJoint(kWheel)->joint, axis);
-    EXPECT_NEAR(axis[1], 1.0, 1e-6);
+    const dJointID slider = LibraryJoint(c, kWheel);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(LibraryVector(dJointGetSliderAxis, slider)[1], 1.0, 1e-6);
 }
 
 TEST_F(DYNJointTest, SettersClampAndKeepToTheirKind)
 {
     DYNController *c = Body({0, 0, 0});
     ASSERT_TRUE(c->CreateHingeJoint(kHinge, nullptr));
-    struct Case
-    {
-        bool (DYNController::*set)(u32, f32);
-        f32 value;
-        u32 offset;
-        f32 stored;
-    };
-    const Case cases[] = {
-        {&DYNController::SetHingeJointAxisAngleLimitMin, 3.5f, 6, 3.1415927f},
-        {&DYNController::SetHingeJointAxisAngleLimitMax, 4.0f, 7, 3.1415927f},
-        {&DYNController::SetHingeJointAxisAngleLimitMin, -5.0f, 6, -3.1415927f},
-        {&DYNController::SetHingeJointAxisAngleLimitMin, 0.25f, 6, 0.25f},
-        {&DYNController::SetHingeJointAxisAngleLimitERP, 1.5f, 8, 1.0f},
-        {&DYNController::SetHingeJointAxisAngleLimitCFM, -0.5f, 9, 0.0f},
-    };
-    for (const Case &k : cases)
-    {
-        EXPECT_TRUE((c->*k.set)(kHinge, k.value));
-        EXPECT_EQ(c->FindJoint(kHinge)->data[k.offset], k.stored) << k.value;
-    }
+    ExpectStored(c, kHinge, &DYNController::SetHingeJointAxisAngleLimitMin, 3.5f, 6, 3.1415927f);
+    ExpectStored(c, kHinge, &DYNController::SetHingeJointAxisAngleLimitMax, 4.0f, 7, 3.1415927f);
+    ExpectStored(c, kHinge, &DYNController::SetHingeJointAxisAngleLimitMin, -5.0f, 6, -3.1415927f);
+    ExpectStored(c, kHinge, &DYNController::SetHingeJointAxisAngleLimitMin, 0.25f, 6, 0.25f);
+    ExpectStored(c, kHinge, &DYNController::SetHingeJointAxisAngleLimitERP, 1.5f, 8, 1.0f);
+    ExpectStored(c, kHinge, &DYNController::SetHingeJointAxisAngleLimitCFM, -0.5f, 9, 0.0f);
     const DYNJoint before = *c->FindJoint(kHinge);
     EXPECT_TRUE(c->SetSliderJointAxisExtensionLimitMin(kHinge, 2.0f)) << "a known name of another kind";
     EXPECT_EQ(std::memcmp(&before, c->FindJoint(kHinge), sizeof(before)), 0);
     EXPECT_FALSE(c->SetHingeJointAxisAngleLimitMin(kWheel, 1.0f)) << "an unknown name";
 
     ASSERT_TRUE(c->CreateHinge2Joint(kWheel, nullptr));
-    EXPECT_TRUE(c->SetHinge2JointAxis2MotorAcceleration(kWheel, -3.0f));
-    EXPECT_EQ(c->FindJoint(kWheel)->data[16], 0.0f);
-    EXPECT_TRUE(c->SetHinge2JointAxis2MotorSpeedLimit(kWheel, -3.0f));
-    EXPECT_EQ(c->FindJoint(kWheel)->data[15], -3.0f);
+    ExpectStored(c, kWheel, &DYNController::SetHinge2JointAxis2MotorAcceleration, -3.0f, 16, 0.0f);
+    ExpectStored(c, kWheel, &DYNController::SetHinge2JointAxis2MotorSpeedLimit, -3.0f, 15, -3.0f);
 }
 
 TEST_F(DYNJointTest, LibraryJointsComeInTheNextStepWithTheirLimits)
@@ -127,25 +145,20 @@
     // The next frame pushes the limits once.
     Step(1);
     EXPECT_EQ(hinge->paramsChanged, 0);
-    EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamLoStop), 1.0, 1e-6);
-    EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamHiStop), 1.5, 1e-6);
+    ExpectHingeStops(hinge->joint, 1.0, 1.5);
     EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamStopCFM), 0.01, 1e-6);
 
     // A new range entirely above the old one: the low stop is written again after the high.
     c->SetHingeJointAxisAngleLimitMin(kHinge, 2.0f);
     c->SetHingeJointAxisAngleLimitMax(kHinge, 2.5f);
     Step(1);
-    EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamLoStop), 2.0, 1e-6);
-    EXPECT_NEAR(dJointGetHingeParam(hinge->joint, dParamHiStop), 2.5, 1e-6);
+    ExpectHingeStops(hinge->joint, 2.0, 2.5);
 
     // Anchors reach the library only at creation.
-    dVector3 anchor;
-    dJointGetHingeAnchor(hinge->joint, anchor);
+    const std::array<dReal, 3> anchor = LibraryVector(dJointGetHingeAnchor, hinge->joint);
     c->SetHingeJointAnchor(kHinge, {5, 5, 5});
     Step(1);
-    dVector3 after;
-    dJointGetHingeAnchor(hinge->joint, after);
-    EXPECT_EQ(anchor[0], after[0]);
+    EXPECT_EQ(anchor[0], LibraryVector(dJointGetHingeAnchor, hinge->joint)[0]);
 }
 
 TEST_F(DYNJointTest, AHinge2WheelTurnsAboutTheJointsSecondAxisAndJoinedBodiesNeverTouch)
@@ -163,12 +176,10 @@
     dMatrix3 turn;
     dRFromAxisAndAngle(turn, 0, 1, 0, 0.5);
     dBodySetRotation(wheel->body, turn);
-    dVector3 hingeAxis;
-    dJointGetHinge2Axis2(joint->joint, hingeAxis);
+    const std::array<dReal, 3> hingeAxis = LibraryVector(dJointGetHinge2Axis2, joint->joint);
     ASSERT_GT(std::fabs(hingeAxis[2]), 0.1) << "the second axis turned with the wheel";
     Step(1);
-    dVector3 wheelAxis;
-    dBodyGetFiniteRotationAxis(wheel->body, wheelAxis);
+    const std::array<dReal, 3> wheelAxis = LibraryVector(dBodyGetFiniteRotationAxis, wheel->body);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(wheelAxis[i], hingeAxis[i], 1e-6) << i;
     // The two boxes overlap, yet they make no contact: they are joined.
@@ -181,21 +192,21 @@
     DYNController *later = Body({3, 0, 0}, false);
     ASSERT_TRUE(c->CreateBallJoint(kHinge, later->owner));
     Step(1);
-    EXPECT_EQ(c->FindJoint(kHinge)->joint, nullptr) << "the other object has no body yet";
+    EXPECT_EQ(LibraryJoint(c, kHinge), nullptr) << "the other object has no body yet";
     later->CreateSphereBody(0.5f);
     Step(2);
-    EXPECT_EQ(c->FindJoint(kHinge)->joint, nullptr) << "tried again only at the next joint change";
+    EXPECT_EQ(LibraryJoint(c, kHinge), nullptr) << "tried again only at the next joint change";
     c->CreateHingeJoint(kWheel, nullptr);
     Step(1);
-    EXPECT_NE(c->FindJoint(kHinge)->joint, nullptr);
+    EXPECT_NE(LibraryJoint(c, kHinge), nullptr);
 
     // A reset keeps the records and makes them again with the new body.
     c->Reset();
     EXPECT_EQ(c->GetJointCount(), 2u);
-    EXPECT_EQ(c->FindJoint(kHinge)->joint, nullptr);
-    Step(1);
-    Step(1);
-    EXPECT_NE(c->FindJoint(kHinge)->joint, nullptr);
+    EXPECT_EQ(LibraryJoint(c, kHinge), nullptr);
+    Step(1);
+    Step(1);
+    EXPECT_NE(LibraryJoint(c, kHinge), nullptr);
 
     // The other object leaving the scene takes the joint that names it.
     scene->RemoveObject(later->owner, true);
